Encoding with the byte-plane method puts every byte of both planes through the LZW dictionary, even when a plane holds a single repeated value. That case is ordinary: 16-bit samples below 256 have nothing but zero high bytes. The codes for such a plane depend only on its byte value and its length, so looking up each symbol is wasted work. Make encoding a constant plane cost far less than a dictionary pass, and set up no dictionary when both planes are constant. The coded bytes, reported lengths and size bound must stay exactly as they are today.

EncodeBytePlaneLzw currently writes the source length, obtains a dictionary from WithDictionary, and runs EncodeDriver twice on the same writer: first over the high bytes starting at ctx.src + 1, then over the low bytes starting at ctx.src. What the planes contain has no influence on which work is done. The driver performs one dictionary look-up per symbol, so a plane of a million zeros costs a million look-ups.

For this method such a plane is not exotic. Words below 256 have a high-byte plane of zeros, and a channel stuck at one reading has two constant planes. In the second case the encoder also sets up a dictionary, and from 16384 symbols upwards WithDictionary prefers the direct table, whose allocation is itself a cost.

The output for a constant plane is completely predictable. After the clear code, the first miss emits the symbol itself and adds the string of two symbols as T::FIRST. The next miss emits that entry and adds the string of three, and so on. Each emitted code therefore covers one symbol more than the code before it, and a string of L symbols has the code T::FIRST + L - 2 for L of two or more. The pass can be written from the symbol and the word count alone.

A small case shows the rule. Take six words whose high bytes are all 0. Today the driver emits 256, then 0 for one symbol, 258 for two, 259 for the last three, and 257, after looking up each symbol past the first. The new function starts with left at 6 and longest at 1. It emits 0 and leaves 5, emits 258 and leaves 3, and then stops because 3 is not greater than longest, which is now 3. It finishes with codeOf(3), which is 259, and the end code 257. The codes are the same, and so are their 9-bit widths.

The gain grows with length, because k codes cover k(k+1)/2 symbols. For a million equal high bytes, 1413 codes cover 998991 symbols, and one last code covers the remaining 1009. With the clear and end codes that makes 1416 calls to put, against a million symbols walked today. The constancy test still reads the whole plane, but it does one comparison per byte and touches no table.

I considered making the format smarter about constant planes, for example with a flag and a single byte. That would change a stored format that existing decoders read, so it is out of the question. I also considered teaching EncodeDriver about runs, but other methods use that driver and their symbols need not be constant. A closed form for one whole plane belongs in this file, where the plane is known before the pass starts.

Another option is to shortcut only the leading run of a plane and pass the rest to the driver. The driver would then need a dictionary already filled with the run's entries and a starting prefix, and its interface takes neither. Restricting the shortcut to planes that are constant throughout keeps both paths independent. A plane that changes at the end gets no benefit and pays for one wasted scan, while a plane whose second byte differs leaves the scan at once.

The delicate part is the code width. The driver widens when nextCode reaches 513 and 1025, after the code that caused the entry has been written, and the end code takes whatever width is then current. I follow the same order: put, count, then widen. For the first alphabet, 255 codes cover 32640 symbols. With exactly 32640 words, the last 255 symbols form the final prefix while nextCode is still 512, so that prefix and the end code are 9 bits wide. One word more emits the 255th code in the loop, nextCode becomes 513, and the last prefix and end code take 10 bits.

The full dictionary is the other delicate point. When nextCode reaches CODE_LIMIT, the driver treats the symbol that missed specially. If it is the last one, it becomes the final prefix and no clear follows. Otherwise it is written alone, then the clear, and a new generation begins with the next symbol. In the new function that symbol is still counted in left, so left equal to 1 means it is the last, and the loop breaks. Otherwise the symbol and the clear go out, left drops by one, and nextCode, codeWidth and longest start over.

The first alphabet reaches that point after 1790 codes, which cover 1602945 symbols. With 1602946 words, one symbol is left and the pass ends without a clear. With 1602947 words, the symbol and the clear are written, and the last symbol opens and closes a second generation. The low plane starts its entries at 260, so it reaches the same point after 1788 codes and 1599366 symbols. The function takes the alphabet as a template parameter and reads these values from AlphabetTraits, so both cases come from one body.

Stream order has to survive the split. The high plane must be written before the low plane whichever path each one takes, because the second pass starts at the bit after the first one's end code. A constant high plane is therefore written before the dictionary block and a constant low plane after it. Inside the block the varied planes run high first. When both planes are constant, the block is skipped and no dictionary is created. A source of one word always takes this route, since one byte is trivially constant.

Both paths write through the same BitWriter, which counts bytes past the capacity without storing them. A destination that is too small should therefore still learn the same needed length, and finish is called as before. The bound in BYTE_PLANE_LZW_METHOD stays valid because the number and widths of the codes do not change, and I say so in the comment above it. The comment at the top of the file also has to change, since it says the encoder gathers each plane from the source in blocks, which will hold only for varied planes.

Tests should pin byte equality, not just a round trip. The expected stream can come from running EncodeDriver directly over the same planes and comparing the result with Encode. The useful word counts are 1, 2, 3, 6, the width boundaries around 32640 for the high plane and 32131 for the low plane, the matching boundaries at 1025, and the full-dictionary counts given above with their neighbours.

Each count is worth trying with both planes constant, with only the high plane constant, and with only the low plane constant, because the three arrangements take different routes through the encoder. A plane that differs only in its last byte should be included as well, since it must fall back to the dictionary. Decoding each stream and comparing it with the source then confirms that the bit position between the passes is right, and one call with a short destination checks the reported length.

@@ -21,7 +21,12 @@
 // than the decoder reads it; the decoder gives that bit (the first bit of
 // the clear code 258) back before the second pass.
 //
-// No whole-plane buffers are needed: the encoder gathers each plane from
+// A plane whose bytes are all equal (the high bytes of words below 256, say)
+// is coded without a dictionary: each code of such a pass stands for one
+// symbol more than the code before it, so the codes follow from the byte and
+// N alone. They are exactly the codes the dictionary would give.
+//
+// No whole-plane buffers are needed: the encoder gathers a varied plane from
 // the source with a stride of 2, a block at a time, and the decoder writes
 // the high bytes of the first pass into the odd destination bytes and the
 // low bytes of the second pass into the even ones. A stream whose passes do
@@ -32,6 +37,7 @@
 #include "entry/method_record.h"
 #include "lzw/bit_stream.h"
 #include "lzw/code_bound.h"
+#include "lzw/code_stream.h"
 #include "lzw/decode_driver.h"
 #include "lzw/encode_driver.h"
 
@@ -39,6 +45,8 @@
 namespace {
 
 using lzw::Alphabet;
+using lzw::AlphabetTraits;
+using lzw::CODE_LIMIT;
 
 constexpr std::int32_t HEADER_BYTES = 4;
 
@@ -47,6 +55,22 @@
 constexpr auto planeByte = [](const std::uint8_t* word) noexcept { return *word; };
 template <Alphabet A>
 using PlaneSymbols = lzw::RecordSymbols<A, 2, decltype(planeByte)>;
+
+// Whether the plane that starts at `first` holds one byte value throughout.
+// A varied plane is left at its first difference.
+bool isConstantPlane(const std::uint8_t* first, std::int64_t words) noexcept {
+    for (std::int64_t i = 1; i < words; ++i)
+        if (first[2 * i] != *first) return false;
+    return true;
+}
+
+// One pass of the encoder over a varied plane.
+template <Alphabet A, typename Dictionary>
+void encodePlane(lzw::BitWriter& out, const std::uint8_t* first, std::int64_t words,
+                 Dictionary& dictionary) noexcept {
+    PlaneSymbols<A> plane(first, words, planeByte);
+    lzw::EncodeDriver(plane, out, dictionary);
+}
 
 // Receives one decoded plane and stores plane byte i at dst[2i + offset],
 // where that lies inside the capacity. A plane longer than the stored length
@@ -86,6 +110,44 @@
     std::int64_t count_ = 0;
 };
 
+// One pass of the encoder over a plane of `words` bytes, all equal to
+// `symbol`: the codes and widths EncodeDriver would write, without a
+// dictionary. Entry FIRST is the string of two symbols, and each later entry
+// is one symbol longer than the entry before it.
+template <Alphabet A>
+void encodeConstantPlane(lzw::BitWriter& out, unsigned symbol, std::int64_t words) noexcept {
+    using T = AlphabetTraits<A>;
+    const auto codeOf = [symbol](std::int64_t length) noexcept -> std::uint32_t {
+        return length == 1 ? symbol : T::FIRST + static_cast<unsigned>(length) - 2u;
+    };
+
+    unsigned nextCode = T::FIRST;
+    unsigned codeWidth = T::WIDTH;
+    std::int64_t longest = 1;   // symbols in the longest string with a code
+    std::int64_t left = words;  // symbols no code stands for yet
+    out.put(T::CLEAR, codeWidth);
+    while (left > longest) {
+        out.put(codeOf(longest), codeWidth);
+        left -= longest;
+        ++longest;
+        ++nextCode;
+        if (nextCode == 513 || nextCode == 1025) ++codeWidth;
+        if (nextCode == CODE_LIMIT) {
+            // As in the driver: the symbol that filled the dictionary stands
+            // alone before the clear, unless it is the last one.
+            if (left == 1) break;
+            out.put(symbol, codeWidth);
+            out.put(T::CLEAR, codeWidth);
+            --left;
+            nextCode = T::FIRST;
+            codeWidth = T::WIDTH;
+            longest = 1;
+        }
+    }
+    out.put(codeOf(left), codeWidth);
+    out.put(T::END, codeWidth);
+}
+
 // One pass of the decoder into every second destination byte.
 template <Alphabet A>
 bool decodePlane(lzw::BitReader& in, lzw::CodeTable<std::uint8_t>& table, const CodecContext& ctx,
@@ -100,12 +162,19 @@
 
     lzw::BitWriter out(ctx.dst, ctx.dstCap);
     out.put(static_cast<std::uint32_t>(ctx.srcLen), 32);
-    lzw::WithDictionary<Alphabet::BYTE_SYMBOLS>(words, [&](auto& dictionary) noexcept {
-        PlaneSymbols<Alphabet::BYTE_SYMBOLS> high(ctx.src + 1, words, planeByte);
-        lzw::EncodeDriver(high, out, dictionary);
-        PlaneSymbols<Alphabet::BYTE_SYMBOLS_2> low(ctx.src, words, planeByte);
-        lzw::EncodeDriver(low, out, dictionary);
-    });
+    const std::uint8_t* const high = ctx.src + 1;
+    const std::uint8_t* const low = ctx.src;
+    const bool highConstant = isConstantPlane(high, words);
+    const bool lowConstant = isConstantPlane(low, words);
+    // The high plane comes first in the stream, whichever way it is coded.
+    if (highConstant) encodeConstantPlane<Alphabet::BYTE_SYMBOLS>(out, *high, words);
+    if (!highConstant || !lowConstant) {
+        lzw::WithDictionary<Alphabet::BYTE_SYMBOLS>(words, [&](auto& dictionary) noexcept {
+            if (!highConstant) encodePlane<Alphabet::BYTE_SYMBOLS>(out, high, words, dictionary);
+            if (!lowConstant) encodePlane<Alphabet::BYTE_SYMBOLS_2>(out, low, words, dictionary);
+        });
+    }
+    if (lowConstant) encodeConstantPlane<Alphabet::BYTE_SYMBOLS_2>(out, *low, words);
     return encodedLength(out.finish());
 }
 
@@ -126,7 +195,9 @@
 
 }  // namespace
 
-// The length word, then two passes of srcLen / 2 symbols in one bit stream.
+// The length word, then two passes of srcLen / 2 symbols in one bit stream. A
+// constant plane takes the same codes as a dictionary pass over it, so the
+// bound covers both ways of coding a plane.
 constinit const MethodRecord BYTE_PLANE_LZW_METHOD{
     CM_BYTE_PLANE_LZW, EncodeBytePlaneLzw, DecodeBytePlaneLzw,
     [](std::int64_t srcLen) noexcept -> std::int64_t {
